The shipped-skins test judges skins and pictures with its own PNG, BMP and icon decoders, its own colour reader and its own box and pixel helpers, but nothing checks those helpers. A wrong row filter, a swapped channel or a lost refusal could pass unnoticed, or could blame a sound picture. Please give them cases of their own on small inputs with known answers: decoded pixels, typical damaged files with the reason they are refused, colour texts, text heights, box edges and the two key tables. The existing checks on the shipped files must stay as they are.

The file's opening comment promises that the pictures a skin names decode and fit the layout the skin's numbers give. Those promises are only as good as the tools that test them. The PNG, BMP and icon decoders, SixDigitColor, TahomaPixelHeight, Inside and BadPixels are all written in this file, and the tests use them as judges. None of them has a case with a known answer, so I want to supply those.

The need comes from how these helpers can be wrong. A decoder that mixes up red and blue, or reads a bottom-up bitmap the wrong way round, still returns a picture of the right size. A check that asks only whether something decodes then passes. In the other direction, a decoding mistake makes BadPixels count pixels that are fine in the real file, and the failure message sends the maintainer to the artwork instead of the test.

I considered leaning on the shipped pictures more heavily, for example by pinning certain pixels of certain files. That ties the test to the artwork, and it reaches only the row filters and header variants those files happen to use. Handmade pictures of one to four pixels a side cover chosen variants deliberately, and the expected bytes can be worked out on paper. They also leave the shipped-file checks untouched, which matters because I should not guess at what the artwork contains.

The pictures are built in memory from a few small writers: Be32Text, Le16Text, Le32Text and ByteText mirror the readers Be32, Le32 and Le16. Keeping the writers next to the readers makes the byte orders easy to compare. For the PNG data I use a zlib stream with one stored block rather than a real compression call. The bytes inside are then exactly the rows I wrote, and the only further zlib function needed is adler32 for the trailer. crc32 serves the chunks.

The first PNG case is two pixels wide and four rows high, with row filters 0 to 3 in order. In the second row the last pixel stores 254 for blue and its left neighbour decodes to 3, so the sum is 257 and must wrap to 1. In the third row the last stored byte is 255 over a 1, which must give 0. The picture is RGB, so each pixel must also come back with an alpha of 255.

The Paeth filter gets its own picture, because its order of preference is where a rewrite most easily slips. With left 10, above 20 and corner 12 the prediction must be 20, and with corner 15 it must be 15. The blue channel has left 10, above 25 and corner 20, where left and corner are equally close at distance 5, so left must win and give 10. The alpha channel has left 25, above 10 and corner 20, a tie between above and corner, and above must win, again giving 10.

MakePng always splits its stream into two IDAT chunks. This costs nothing, and it pins down that the chunks are joined before inflating, since neither half is a complete zlib stream. It also makes the truncated-file case easy: cutting 14 bytes from the end takes the 12-byte IEND chunk and two bytes of the second IDAT, whose length then points beyond the file.

Refusals deserve as much attention as successes, because a decoder that accepts anything makes the shipped-file checks worthless. Each table entry names the damage, holds the file and states the expected reason. Comparing the reason matters: a file meant to have a bad CRC could otherwise be refused for some unrelated fault and the case would still look green. For image data I include both a row too many and a row too few, since probably only the first makes uncompress itself fail.

For bitmaps, the same eight bytes of rows are read twice, once with height 2 and once with height -2. The bytes 3, 2, 1, 0 and then 6, 5, 4, 0 must give 4, 5, 6 on top in the first case and 1, 2, 3 on top in the second. That settles row order, channel order and the padding byte together. A single 32-bit pixel with 77 in its fourth byte must come out opaque without bit fields, as 77 with the alpha mask, and opaque again when the mask is zero.

The icon case holds a 2 by 2 DIB entry followed by a 1 by 1 PNG entry, so both kinds of entry appear in one file. The DIB states a height of 4, because an icon's height includes its mask, and the entry takes 40 + 16 + 8 = 64 bytes. Leaving out the 8 mask bytes must be refused as an icon entry of the wrong size. In another refusal a sound first entry is followed by one whose stated size is wrong, and the result must be empty rather than partial.

DecodePicture chooses a decoder by the file's ending, so its case asks for a picture that does not exist and for an icon. The icon is defaulticon.ico, which should ship beside the programs because the icon checks probably read it too. I compare only the beginning of the reason there, since the rest is a path that depends on the build folder.

The key tables hide a quieter risk. The loop over kColorKeys probably passes over a key that a skin does not give, so a misspelt key would never be compared and nobody would know. I therefore require each colour key to be in kKnownKeys and to appear once. I also give the twelve target fields twelve different numbers and expect twelve different results, which catches a row copied without changing its field. Known keys must be lower case because the lookup probably lowers the skin's key first.

The small helpers need little. SixDigitColor must turn #FF8000 into 0x0080FF, since the settings hold red in the low byte, and must refuse #FFF, which the reader itself accepts as a different colour. TahomaPixelHeight gives 16 for 10 points, as 13 em pixels times 1.21 is 15.73 and rounds up. Inside must accept a box that ends exactly at the picture's edge and refuse one that is a pixel further, or empty. BadPixels must count a pixel with alpha 254, and must count a wrong colour only when a colour is asked for.

All of this goes into a separate suite, ShippedSkinsHelpers, with each case directly behind the helper it covers. When artwork and helpers fail together, the helper failures show where to look first. No helper changes its behaviour, no existing expectation is altered, and the opening comment now says that the tools are checked as well. The only new header is initializer_list, which ByteText needs for its parameter.

@@ -1,7 +1,9 @@
 // The skins and pictures that the build puts beside the programs, read the way
 // the launcher reads them: every key is one the reader knows, nothing stops the
 // reading early, every picture a skin names exists and decodes, and each
-// picture fits the layout that the skin's own numbers give.
+// picture fits the layout that the skin's own numbers give. The decoders and
+// the other helpers that judge the files are checked too, on small inputs made
+// here whose answers are known.
 #include <gtest/gtest.h>
 
 #include "common/ProgramFolder.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +54,23 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The writers that match these readers, for the small files that the decoders are checked with.
+std::string Be32Text(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string Le16Text(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string Le32Text(uint32_t v) { return Le16Text(v) + Le16Text(v >> 16); }
+std::string ByteText(std::initializer_list<int> values) {
+  std::string b;
+  for (const int v : values) b += char(v);
+  return b;
+}
+
+// A damaged or unsupported file and the reason that its decoder must give.
+struct TRefused {
+  const char* what;
+  std::string file;
+  const char* why;
+};
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -146,6 +166,80 @@
   return img;
 }
 
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return Be32Text(uint32_t(data.size())) + body + Be32Text(uint32_t(crc));
+}
+
+// The data of an IHDR chunk for 8 bits a channel.
+std::string PngHeader(int width, int height, int colourType, int interlaced = 0) {
+  return Be32Text(uint32_t(width)) + Be32Text(uint32_t(height)) + ByteText({8, colourType, 0, 0, interlaced});
+}
+
+// A PNG file of `rows`, each with its filter byte in front. The zlib stream holds them in one stored
+// block and is cut into two IDAT chunks, neither of which is a whole stream.
+std::string MakePng(const std::string& header, const std::string& rows) {
+  const uint32_t size = uint32_t(rows.size());
+  const auto sum = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), uInt(size));
+  const std::string stream =
+      ByteText({0x78, 0x01, 0x01}) + Le16Text(size) + Le16Text(~size) + rows + Be32Text(uint32_t(sum));
+  const size_t half = stream.size() / 2;
+  return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", stream.substr(0, half)) +
+         PngChunk("IDAT", stream.substr(half)) + PngChunk("IEND", "");
+}
+
+TEST(ShippedSkinsHelpers, PngRowFiltersAreUndone) {
+  std::string why;
+  // Filters 0 to 3, one a row; the last bytes of the second and third rows wrap at 256.
+  const auto rgb = DecodePng(MakePng(PngHeader(2, 4, 2), ByteText({0, 10, 20, 30, 40, 50, 60,    //
+                                                                   1, 1, 2, 3, 4, 5, 254,        //
+                                                                   2, 1, 1, 1, 1, 1, 255,        //
+                                                                   3, 10, 10, 10, 10, 10, 10})),
+                             why);
+  ASSERT_TRUE(rgb) << why;
+  EXPECT_EQ(rgb->width, 2);
+  EXPECT_EQ(rgb->height, 4);
+  EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  //
+                                             1, 2, 3, 255, 5, 7, 1, 255,        //
+                                             2, 3, 4, 255, 6, 8, 0, 255,        //
+                                             11, 11, 12, 255, 18, 19, 16, 255}));
+
+  // Paeth, one choice a channel for the last pixel: above, corner, left in a tie with the corner,
+  // above in a tie with the corner.
+  const auto paeth = DecodePng(MakePng(PngHeader(2, 2, 6), ByteText({0, 12, 15, 20, 20, 20, 20, 25, 10,  //
+                                                                     4, 254, 251, 246, 5, 0, 0, 0, 0})),
+                               why);
+  ASSERT_TRUE(paeth) << why;
+  EXPECT_EQ(paeth->rgba, (std::vector<uint8_t>{12, 15, 20, 20, 20, 20, 25, 10,  //
+                                               10, 10, 10, 25, 20, 15, 10, 10}));
+}
+
+TEST(ShippedSkinsHelpers, DamagedPngsAreRefused) {
+  const std::string row = ByteText({0, 1, 2, 3});
+  const std::string good = MakePng(PngHeader(1, 1, 2), row);
+  std::string why;
+  ASSERT_TRUE(DecodePng(good, why)) << why;
+  std::string otherWidth = good;
+  otherWidth[19] ^= 1;  // the low byte of the width, its CRC left as it was
+  const std::vector<TRefused> refused = {
+      {"another kind of file", "GIF89a", "no PNG signature"},
+      {"changed header", otherWidth, "bad CRC in IHDR"},
+      {"cut inside the image data", good.substr(0, good.size() - 14), "chunk runs past the end"},
+      {"no IEND", good.substr(0, good.size() - 12), "IHDR or IEND missing"},
+      {"palette", MakePng(PngHeader(1, 1, 3), row), "unexpected IHDR fields"},
+      {"interlaced", MakePng(PngHeader(1, 1, 2, 1), row), "unexpected IHDR fields"},
+      {"a row too many", MakePng(PngHeader(1, 1, 2), row + row), "image data does not inflate to its size"},
+      {"a row too few", MakePng(PngHeader(1, 2, 2), row), "image data does not inflate to its size"},
+      {"filter 5", MakePng(PngHeader(1, 1, 2), ByteText({5, 1, 2, 3})), "unknown row filter"},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(DecodePng(r.file, why).has_value());
+    EXPECT_EQ(why, r.why);
+  }
+}
+
 // A device-independent bitmap: colour rows, bottom-up unless the height is
 // negative; for icons (`andMask`) the height counts the mask too.
 std::optional<TImage> DecodeDib(const std::string& b, size_t header, size_t pixels, bool andMask, std::string& why) {
@@ -205,6 +299,65 @@
   if (Le32(b, 2) != b.size()) return why = "file size field differs from the file", std::nullopt;
   // The field at offset 10 gives the start of the pixel rows, counted from the start of the file.
   return DecodeDib(b, 14, Le32(b, 10), false, why);
+}
+
+// A DIB header of 40 bytes, or one of 56 with the bit fields of a BGRA picture and this alpha mask.
+std::string DibHeader(int width, int height, int bits, std::optional<uint32_t> alphaMask = std::nullopt) {
+  std::string h = Le32Text(alphaMask ? 56u : 40u) + Le32Text(uint32_t(width)) + Le32Text(uint32_t(height)) +
+                  Le16Text(1) + Le16Text(uint32_t(bits)) + Le32Text(alphaMask ? 3u : 0u) + std::string(20, '\0');
+  if (alphaMask) h += Le32Text(0xFF0000) + Le32Text(0xFF00) + Le32Text(0xFF) + Le32Text(*alphaMask);
+  return h;
+}
+
+std::string MakeBmp(const std::string& header, const std::string& rows) {
+  const size_t pixels = 14 + header.size();
+  return "BM" + Le32Text(uint32_t(pixels + rows.size())) + Le32Text(0) + Le32Text(uint32_t(pixels)) + header + rows;
+}
+
+TEST(ShippedSkinsHelpers, BmpRowsAndAlphaAreRead) {
+  using Pixels = std::vector<uint8_t>;
+  std::string why;
+  // One pixel and one byte of padding a row.
+  const std::string rows = ByteText({3, 2, 1, 0, 6, 5, 4, 0});
+  const auto bottomUp = DecodeBmp(MakeBmp(DibHeader(1, 2, 24), rows), why);
+  ASSERT_TRUE(bottomUp) << why;
+  EXPECT_EQ(bottomUp->rgba, (Pixels{4, 5, 6, 255, 1, 2, 3, 255}));
+  const auto topDown = DecodeBmp(MakeBmp(DibHeader(1, -2, 24), rows), why);
+  ASSERT_TRUE(topDown) << why;
+  EXPECT_EQ(topDown->height, 2);
+  EXPECT_EQ(topDown->rgba, (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  // The fourth byte is alpha only where an alpha mask says so.
+  const std::string pixel = ByteText({3, 2, 1, 77});
+  const std::pair<std::string, uint8_t> headers[] = {
+      {DibHeader(1, 1, 32), 255}, {DibHeader(1, 1, 32, 0xFF000000u), 77}, {DibHeader(1, 1, 32, 0u), 255}};
+  for (const auto& [header, alpha] : headers) {
+    const auto img = DecodeBmp(MakeBmp(header, pixel), why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(img->rgba, (Pixels{1, 2, 3, alpha}));
+  }
+}
+
+TEST(ShippedSkinsHelpers, DamagedBmpsAreRefused) {
+  const std::string pixel = ByteText({3, 2, 1, 0});
+  std::string packed = DibHeader(1, 1, 24);
+  packed[16] = 1;
+  std::string otherMasks = DibHeader(1, 1, 32, 0xFF000000u);
+  otherMasks.replace(40, 4, Le32Text(0xFF));
+  const std::vector<TRefused> refused = {
+      {"another kind of file", std::string(60, '\0'), "no BMP signature"},
+      {"a byte too many", MakeBmp(DibHeader(1, 1, 24), pixel) + "x", "file size field differs from the file"},
+      {"8 bits", MakeBmp(DibHeader(1, 1, 8), pixel), "unexpected DIB size or depth"},
+      {"compressed", MakeBmp(packed, pixel), "compressed DIB"},
+      {"other masks", MakeBmp(otherMasks, pixel), "unexpected bit fields"},
+      {"a row too few", MakeBmp(DibHeader(1, 2, 24), pixel), "pixel rows run past the end"},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::string why;
+    EXPECT_FALSE(DecodeBmp(r.file, why).has_value());
+    EXPECT_EQ(why, r.why);
+  }
 }
 
 // Every image of an icon file, each checked against its directory entry.
@@ -248,12 +401,59 @@
   return images;
 }
 
+// An icon file of these entries: the size that the directory states and the image's bytes.
+std::string MakeIco(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string directory = Le16Text(0) + Le16Text(1) + Le16Text(uint32_t(entries.size())), images;
+  for (const auto& [size, data] : entries) {
+    const size_t at = 6 + 16 * entries.size() + images.size();
+    directory += ByteText({size, size, 0, 0, 1, 0, 32, 0}) + Le32Text(uint32_t(data.size())) + Le32Text(uint32_t(at));
+    images += data;
+  }
+  return directory + images;
+}
+
+TEST(ShippedSkinsHelpers, IconEntriesAreReadOrRefusedTogether) {
+  // Two colour rows, bottom-up; the stated height of 4 counts the mask, which takes 4 bytes a row.
+  const std::string colours = DibHeader(2, 4, 32) + ByteText({3, 2, 1, 0, 3, 2, 1, 128, 6, 5, 4, 255, 6, 5, 4, 64});
+  const std::string dib = colours + std::string(8, '\0');
+  const std::string png = MakePng(PngHeader(1, 1, 6), ByteText({0, 9, 8, 7, 6}));
+  const std::string good = MakeIco({{2, dib}, {1, png}});
+  std::string why;
+  const std::vector<TImage> images = DecodeIco(good, why);
+  ASSERT_EQ(images.size(), 2u) << why;
+  EXPECT_EQ(images[0].rgba, (std::vector<uint8_t>{4, 5, 6, 255, 4, 5, 6, 64, 1, 2, 3, 0, 1, 2, 3, 128}));
+  EXPECT_EQ(images[1].rgba, (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  std::string cursor = good;
+  cursor[2] = 2;
+  const std::vector<TRefused> refused = {
+      {"a cursor", cursor, "no icon header"},
+      {"no directory", good.substr(0, 6), "short icon directory"},
+      {"cut at the end", good.substr(0, good.size() - 1), "icon image runs past the end"},
+      {"no mask", MakeIco({{2, colours}}), "icon entry size"},
+      {"wrong size in the second entry", MakeIco({{2, dib}, {2, png}}), "icon entry differs from its image"},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(DecodeIco(r.file, why).empty());
+    EXPECT_EQ(why, r.why);
+  }
+}
+
 std::optional<TImage> DecodePicture(const String& file, std::string& why) {
   const auto bytes = ReadFileBytes(file);
   if (!bytes) return why = "cannot read " + ToUtf8(file), std::nullopt;
   if (EndsText(u".png", file)) return DecodePng(*bytes, why);
   if (EndsText(u".bmp", file)) return DecodeBmp(*bytes, why);
   return why = "not a launcher picture: " + ToUtf8(file), std::nullopt;
+}
+
+TEST(ShippedSkinsHelpers, MissingAndForeignPicturesAreRefused) {
+  std::string why;
+  EXPECT_FALSE(DecodePicture(ProgramFolder() + u"no such picture.png", why).has_value());
+  EXPECT_EQ(why.rfind("cannot read ", 0), 0u) << why;
+  EXPECT_FALSE(DecodePicture(ProgramFolder() + u"defaulticon.ico", why).has_value());
+  EXPECT_EQ(why.rfind("not a launcher picture: ", 0), 0u) << why;
 }
 
 // --- The shipped skins --------------------------------------------------------------
@@ -312,6 +512,24 @@
     {u"listtextcolor", [](const TSettings&, const TSkinState& st) { return st.listTextColor; }},
 };
 
+// A misspelt colour key would be found in no skin, and its colour would go unchecked.
+TEST(ShippedSkinsHelpers, KeyTablesAgree) {
+  for (const String& key : kKnownKeys) EXPECT_EQ(key, LowerAZ(key)) << ToUtf8(key);
+  // A number of its own for each field, so that two keys tied to one field show.
+  TSettings s;
+  s.windowcolor = 1, s.inputwindowcolor = 2, s.textcolor = 3, s.textbackcolor = 4, s.fillcolor = 5;
+  s.arrowcolor = 6, s.outlinecolor = 7, s.listtitlecolor = 8, s.titlecolor = 9;
+  TSkinState st;
+  st.listFocusTextColor = 10, st.listFocusBgColor = 11, st.listTextColor = 12;
+  std::set<String> keys;
+  std::set<uint32_t> values;
+  for (const auto& [key, colorOf] : kColorKeys) {
+    EXPECT_TRUE(kKnownKeys.count(key)) << "unknown key " << ToUtf8(key);
+    EXPECT_TRUE(keys.insert(key).second) << "key given twice: " << ToUtf8(key);
+    EXPECT_TRUE(values.insert(colorOf(s, st)).second) << "field used twice: " << ToUtf8(key);
+  }
+}
+
 // "#RRGGBB" exactly: the reader takes shorter texts too, as other colours.
 std::optional<uint32_t> SixDigitColor(const String& text) {
   if (text.size() != 7 || text[0] != u'#') return std::nullopt;
@@ -326,6 +544,13 @@
   return (v >> 16) | (v & 0xFF00) | (v & 0xFF) << 16;
 }
 
+TEST(ShippedSkinsHelpers, OnlySixDigitColorsAreTaken) {
+  EXPECT_EQ(SixDigitColor(u"#FF8000"), 0x0080FFu);
+  EXPECT_EQ(SixDigitColor(u"#0a0B0c"), 0x0C0B0Au);
+  for (const char16_t* text : {u"", u"#FFF", u"FF8000", u"0FF8000", u"#FF80000", u"#GG8000"})
+    EXPECT_FALSE(SixDigitColor(text).has_value()) << ToUtf8(text);
+}
+
 // Text height of Tahoma at `points` on a 96-DPI screen, rounded up: its ascent
 // and descent together come to about 1.21 em.
 int TahomaPixelHeight(int points) {
@@ -333,6 +558,12 @@
   // Ten points give 996 / 72 = 13 pixels and then 1672 / 100 = 16.
   const int em = (points * 96 + 36) / 72;
   return (em * 121 + 99) / 100;
+}
+
+TEST(ShippedSkinsHelpers, TextHeightsAreRoundedUp) {
+  EXPECT_EQ(TahomaPixelHeight(8), 14);   // 11 pixels to the em: 13.31
+  EXPECT_EQ(TahomaPixelHeight(10), 16);  // 13: 15.73
+  EXPECT_EQ(TahomaPixelHeight(17), 28);  // 23: 27.83
 }
 
 // Stands in for the launcher while a skin is read. `loads` and `premultiplied` grow together, so
@@ -406,6 +637,25 @@
     for (int x = box.left; x < box.Right(); ++x)
       if (img.Alpha(x, y) != 255 || (color && img.Color(x, y) != *color)) ++bad;
   return bad;
+}
+
+TEST(ShippedSkinsHelpers, BoxesAndPixelsAreJudgedToTheEdge) {
+  EXPECT_TRUE(Inside({0, 0, 4, 3}, 4, 3));
+  EXPECT_TRUE(Inside({3, 2, 1, 1}, 4, 3));
+  for (const TBox& box : {TBox{1, 0, 4, 3}, TBox{0, 1, 4, 3}, TBox{-1, 0, 2, 2}, TBox{0, -1, 2, 2}, TBox{2, 1, 0, 1},
+                          TBox{2, 1, 1, 0}})
+    EXPECT_FALSE(Inside(box, 4, 3)) << Describe(box);
+
+  // White and opaque but for a red pixel at the top left and a nearly opaque one at the bottom right.
+  TImage img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  img.rgba[1] = img.rgba[2] = 0;
+  img.rgba[23] = 254;
+  EXPECT_EQ(img.Color(0, 0), 0x0000FFu);
+  EXPECT_EQ(BadPixels(img, {0, 0, 3, 2}, std::nullopt), 1);
+  EXPECT_EQ(BadPixels(img, {0, 0, 3, 2}, kWhite), 2);
+  EXPECT_EQ(BadPixels(img, {0, 0, 2, 2}, std::nullopt), 0);
+  EXPECT_EQ(BadPixels(img, {0, 0, 2, 2}, kWhite), 1);
+  EXPECT_EQ(BadPixels(img, {0, 0, 1, 1}, 0x0000FFu), 0);
 }
 
 TEST(ShippedSkins, KeysAreKnownAndEveryValueIsReadToTheEnd) {
